The recorder promises that a window resized during a take is scaled to fit the movie's size, with black bars. Our resize test only makes the window wider and looks at one point in the bar above the picture, in its green channel. The bar below could hold anything, and a window that becomes taller, which needs bars at its sides, is not filmed at all.

Please cover the taller window as well, and check both bars in each direction for real black. Users do drag windows in either direction, and such a fault would spoil a take that cannot be repeated.

The movie's size is set by the window when the take starts, so any later change of shape has to be fitted into that picture. The present test covers one such change: a window of 640 × 400 becomes 800 × 400, and the last moments of the movie are read back as raw RGB. That is the right method, but it exercises only the half of the fitting in which the width is the limit.

The bar check is also thin. It computes one offset, `(10u * 640 + 320) * 3`, which is 20160, and compares the byte after it, 20161, with 24. That is the green channel of the point (320, 10). A bar tinted red or blue would pass, and so would a movie whose bottom bar, rows 360 to 399, still held pixels from before the resize.

The second shape has to be chosen so that the expected numbers are exact. A window of 640 × 500 fits a 640 × 400 movie at a scale of 400 / 500, which is 0.8. The picture is then 512 × 400, and 128 columns remain, 64 on each side. No rounding enters the size or the position, so a failure points at the fitting and not at a disagreement over half a pixel.

Growing the height is also the cautious choice. Starting wide and narrowing the window would produce side bars too, but it depends on the fixture app accepting a smaller size than it was started with. I also avoid a window that shrinks in both directions, because the expectation would then rest on whether a small picture is enlarged, and the contract's words about scaling to fit do not settle that plainly.

Both shapes need the same take: start at 640 × 400, film for one second, resize, wait for the new size, film three more seconds, stop and decode. Copying that sequence into a second test would leave two versions to keep in step. I turn the body into a function, `expectFitted`, that takes the new size and the expected result, and I let two tests call it. A loop inside one test would work as well, but separate tests name the broken direction directly and can be run alone. The name `ResizedWindowKeepsTheMovieSizeLetterboxed` stays with the wider case.

The expected result goes into a small struct, `Fitting`: the window's new size, the scale, the corner at which the picture begins, and the points that must be black. I write the scale and the corner out as numbers instead of deriving them from the size. A derived value would repeat the arithmetic that the recorder has to do, and the same mistake could then sit on both sides of the comparison.

The wait after the resize must change too. At present it ends when the window's width is 800. For the taller case the width is 640 before and after, so a wait on the width alone would succeed at once and prove nothing. The condition has to include the height. `WindowCapture` offers `pixelWidth()` and `pixelHeight()`, which give the window's size in pixels at scale 1, so I compare both with the requested size.

For the bars I add `expectBlackNear` beside `expectGreenNear`, with the same parameters and the same kind of bounds assertion. It checks all three channels against the existing limit of 24, so the tolerance for lossy coding stays as it is. It converts each byte through `std::uint8_t` first, because a plain `char` may be signed and a bright value would then read as negative and pass as dark. A trace with the coordinates tells which bar failed.

For the wider window the black points are (320, 10) and (320, 389). The first is the point examined today, so that check is kept and extended to red and blue. The second lies in the bottom bar, as far from the lower edge as the first is from the upper one. The swatch is still expected at column 92 and row 84: 116 × 0.8 truncated, and 40 rows of bar plus 56 × 0.8 truncated.

For the taller window the black points are (10, 200) and (629, 200). The left bar covers columns 0 to 63 and the right one columns 576 to 639, so both points are well clear of the picture's edge, where scaling and coding could mix colours. The swatch moves to column 64 + 92 = 156 and row 44. If the recorder stretched the window over the full width instead, the swatch's point would land near column 116, and the left bar's point would show window content, which is probably not black.

The size assertion on the decoded picture stays, since 640 × 400 × 3 bytes must arrive whatever the window's shape. Its comment has to change, however. It says that the indexing below has no bounds check of its own, and that stops being true once the bar points go through a helper that asserts its bounds. What the assertion still gives is confidence that rows are 640 pixels long, on which the coordinates rely.

The cost is one more real-time take, a little over four seconds of filming. I accept that, because the fitting is only meaningful when a real window manager resizes a real window. The two tests together should pin down three things for each direction: the movie keeps its 640 × 400 size, both bars are black in every channel, and the swatch lies where the scale and the bar put it. Nothing in the recorder has to change for this, as the behaviour is what its header already promises.

@@ -187,6 +187,19 @@
     EXPECT_NEAR(b, 0x53, 8);
 }
 
+// The black of a bar beside a picture that was fitted into the movie. Lossy coding may lift it a
+// little, so every channel has to stay under 24. The point is in movie pixels.
+void expectBlackNear(const std::string& rgb, int width, int x, int y) {
+    SCOPED_TRACE("bar at " + std::to_string(x) + ", " + std::to_string(y));
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    ASSERT_GE(rgb.size(), at + 3);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Through uint8_t, as above: a bright value must not read as a negative one.
+        const int level = static_cast<std::uint8_t>(rgb[at + channel]);
+        EXPECT_LT(level, 24) << "channel " << channel;
+    }
+}
+
 // Films in real time, so the checks tie the summary to the movie instead of expecting an exact
 // frame count: frames plus dropped ticks must match the duration at 30 fps within 2.
 TEST(WindowRecorderX11, ThreeSecondTakeIsH264OfTheWindowWithEveryTickAFrameOrDropped) {
@@ -330,9 +343,19 @@
     XCloseDisplay(display);
 }
 
-// The movie's size is fixed by the window at the start, so a wider window has to be fitted into
-// it. The test looks near the end of the movie, where the new shape is sure to have been filmed.
-TEST(WindowRecorderX11, ResizedWindowKeepsTheMovieSizeLetterboxed) {
+// A window's new size during a take begun at 640 × 400, and how the movie has to show it. The
+// numbers are written out, not computed, so that they do not repeat the recorder's arithmetic.
+struct Fitting {
+    int width, height;  // the window's new size
+    double scale;       // from window pixels to movie pixels
+    int left, top;      // the movie pixel at which the window's picture begins
+    std::vector<std::pair<int, int>> bars;  // movie points (x, y) that must be black
+};
+
+// The movie's size is fixed by the window at the start, so a window of another shape has to be
+// fitted into it. The check looks near the end of the movie, where the new shape is sure to have
+// been filmed.
+void expectFitted(const Fitting& fitting) {
     Fixture app({"--size", "640x400"});
     TemporaryFolder folder;
     auto desktop = connectX11();
@@ -341,10 +364,11 @@
     WindowRecorder recorder(app.pid(), {}, desktopOptions());
     recorder.start(folder / "raw.mov");
     std::this_thread::sleep_for(1s);
-    resizeWindow(window->window.id, 800, 400);
+    resizeWindow(window->window.id, fitting.width, fitting.height);
+    // Both sides are compared, since a resize may leave one of them as it was.
     EXPECT_TRUE(eventually([&] {
         auto now = WindowCapture::find(*desktop, app.pid());
-        return now && now->window.frame.width == 800;
+        return now && now->pixelWidth() == fitting.width && now->pixelHeight() == fitting.height;
     }));
     // Time for the app to repaint at its new size, even on a busy machine.
     std::this_thread::sleep_for(3s);
@@ -353,17 +377,36 @@
     const MovieFacts facts = probe(folder / "raw.mov");
     EXPECT_EQ(facts.width, 640);
     EXPECT_EQ(facts.height, 400);
-    // 800 × 400 scaled by 0.8 into 640 × 320, with 40 px bars above and below.
     const std::string rgb = rgbAt(folder / "raw.mov", facts.duration - 0.2);
-    // Also guards the indexing below, which has no bounds check of its own.
+    // One whole picture, so the points below can be counted in rows of 640 pixels.
     ASSERT_EQ(rgb.size(), 640u * 400 * 3);
-    // The point (320, 10) lies in the middle of the top bar, which covers rows 0 to 39. A green
-    // value under 24 counts as black after lossy coding.
-    const std::size_t bar = (10u * 640 + 320) * 3;
-    EXPECT_LT(static_cast<std::uint8_t>(rgb[bar + 1]), 24);
-    // The swatch follows the picture's scale and the bar: 116 × 0.8 gives column 92, and 56 × 0.8
-    // gives 44, plus 40 rows of bar, row 84.
-    expectGreenNear(rgb, 640, static_cast<int>(116 * 0.8), 40 + static_cast<int>(56 * 0.8));
+    for (const auto& [x, y] : fitting.bars)
+        expectBlackNear(rgb, 640, x, y);
+    // The swatch follows the picture's scale and the bar before it.
+    expectGreenNear(rgb, 640, fitting.left + static_cast<int>(116 * fitting.scale),
+                    fitting.top + static_cast<int>(56 * fitting.scale));
+}
+
+// 800 × 400 scaled by 0.8 into 640 × 320, with 40 px bars above and below: rows 0 to 39 and 360 to
+// 399. The swatch's point lands at column 92 and row 40 + 44 = 84.
+TEST(WindowRecorderX11, ResizedWindowKeepsTheMovieSizeLetterboxed) {
+    expectFitted({.width = 800,
+                  .height = 400,
+                  .scale = 0.8,
+                  .left = 0,
+                  .top = 40,
+                  .bars = {{320, 10}, {320, 389}}});
+}
+
+// 640 × 500 scaled by 0.8 into 512 × 400, with 64 px bars at the sides: columns 0 to 63 and 576 to
+// 639. The swatch's point lands at column 64 + 92 = 156 and row 44.
+TEST(WindowRecorderX11, TallerWindowKeepsTheMovieSizeWithBarsAtTheSides) {
+    expectFitted({.width = 640,
+                  .height = 500,
+                  .scale = 0.8,
+                  .left = 64,
+                  .top = 0,
+                  .bars = {{10, 200}, {629, 200}}});
 }
 
 TEST(WindowRecorderX11, PointerSamplesAreRelativeToTheWindow) {
